The transport tests check how a POST leaves the client at the buffer limit, with a large body, from a body stream and after a failed send. For a NOTIFY they check only a five-byte body on a warm connection. A NOTIFY gets no answer, so nothing in that check shows whether its body reaches the handler. Please cover those same situations for NOTIFY, including the connection that is lost before the request leaves or after its head has left. Wherever the request is expected to arrive, confirm which bodies the handler received. The existing checks should stay.

The existing case for a notification is ANotifyOnAWarmConnectionIsOneSendAndOneReceive. It starts the service, sends "warm", waits for two server reads, forgets the recorded calls and then sends "hello". It expects one send and one recv(20000). That is a good check of the cheapest path, but it is a single small body, and it looks only at system calls.

The missing part matters more for NOTIFY than for POST. When a POST goes wrong, execute(request) does not return the echoed text, and the comparison with "hello" fails. OneWayRequest::execute() returns nothing and blocks only until the request has been handed to the pipe. A notification whose body is cut short or dropped therefore looks like a success from the client's side, unless the test also asks the handler.

So I need two things: cases for the other ways in which a notification leaves, and a way to see what the handler was given. FunctionHandler already has onNotify and a static bodyText(), so the second needs no change outside this file. A handler that stores bodyText(request) in a list is enough, provided the test can wait for it, because the handler runs on a worker thread of the server.

For the waiting I consider awaitServerReads first, since the existing case uses it. It counts recv(20000) calls, which is right for a five-byte body that arrives in one read. A body of 10000 bytes may reach the server in several reads, and their number and sizes are not something I want to depend on. Another way is to send a POST afterwards and rely on the order of requests on one connection. That adds calls to the record and assumes that both kinds of request share a pooled pipe, which I would still have to check. A mutex and a condition variable around the list state the intent directly, so I choose a small class, Notified, with add() and await(count).

await() waits at most 20 seconds and then returns whatever has come. A missing notification therefore shows up as an ordinary matcher failure that prints the bodies that did arrive, and the test does not hang. Returning the whole list also lets a case check order and repetition: ElementsAre("warm", "hello") fails if "hello" is already there twice when the list is taken.

The lifetime of that object needs care. The server thread may still be inside add(), just releasing the mutex, when the test body is finished. RunningServer stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare notified before service, so that the server is gone before the mutex and the list are. If I put the collector into a derived fixture, it would be destroyed first, which is the wrong way round.

The four warm-up lines of the existing case become warmUpByNotify(), because each new case needs the same start. The calls and their order stay as they are, and so does the expectation that follows them. Collecting is a separate step, collectNotified(), which has to run before the service starts because it sets the handler's function. The existing case does not call it, so its handler still lets the notification pass.

The limit of the client buffer is the first new situation. The method name NOTIFY is two characters longer than POST, so the head for a four-digit length has 68 bytes, and 4028 bytes of body fill the buffer of 4096 exactly. I compute this length with largestBody and requestHead(size, "NOTIFY") and do not write the number down. For that body the new case expects the single call send(4096), no sendmsg, and the list "warm" followed by the 4028 bytes.

One byte more gives 4029 bytes of body and 4097 in all, which no longer fit. Then I expect send(68) for the head and send(4029) for the body. Today no check sends a notification of either size, so a mistake that concerned only the longer method name at this limit would go unnoticed. For a body of 10000 bytes the head has 69 bytes, and the expected calls are send(69), send(8192) and send(1808). The list of sends ends there, because the server sends nothing back for a notification.

A body stream is the next situation. Its head carries Transfer-Encoding: chunked in place of a length and has 74 bytes for NOTIFY. I check only that the first send is exactly this head, and that the handler gets "hello" out of the chunks. How the chunk itself is split over sends is a different subject, and I leave it out of this case.

For lost connections, the documentation of OneWayRequest::execute() promises that a pooled pipe which the server has closed is replaced and the request is sent on a new one. With failure(EPIPE) on the first send, the new case expects the same 70-byte send twice, one connect, and isCommitted() false at the moment of that connect and true afterwards. The failed send never reaches the system, so the handler must have exactly "warm" and "hello".

When the head has already left and the body then meets EPIPE, the request must not go out again. Here I check that execute() throws Io::IllegalStateException and that the request counts as committed. I check the class and leave out the exact text. Both kinds of request hold an AbstractCvtpRequestImpl, so the text is probably the same, but the class is what a caller acts on. This case does not collect bodies, because the server has a head whose body never comes, and what bodyText() does with that is not the question here.

An EIO is different again, because it does not mean that the other end has closed the pipe. I expect "Pipe write failed" from Io::CvPipeException and an uncommitted request. A second execute() by the caller must then succeed on a new connection. Two sends of the whole request, one connect, and "hello" arriving once after "warm" pin this down.

I also consider turning the POST cases into parameterized tests over both methods. The POST cases compare an echoed answer and expect the server's send in the same list, while a notification has neither, so the shared body would be full of branches. Separate cases beside their POST counterparts are easier to read. Apart from the two standard headers for the mutex and the condition variable, nothing else has to change, and only test code is affected.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,28 @@
     }
     return length;
 }
+
+/// The bodies of the notifications that the handler was given. No answer tells the client of them.
+class Notified {
+ public:
+    void add(const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bodies.push_back(body);
+        added.notify_all();
+    }
+
+    /// Waits until so many have come, but not without end, and gives all that are there.
+    Lines await(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(20), [&] { return bodies.size() >= count; });
+        return bodies;
+    }
+
+ private:
+    std::mutex mutex;
+    std::condition_variable added;
+    Lines bodies;
+};
 
 class RequestCallsTest : public PipeTest {
  protected:
@@ -131,7 +155,24 @@
         system.forgetMade();
     }
 
+    /// To be called before the service starts.
+    void collectNotified() {
+        service.handler.onNotify = [this](CvtpServerRequest& request) {
+            notified.add(FunctionHandler::bodyText(request));
+        };
+    }
+
+    /// As warmUp(), with a notification.
+    void warmUpByNotify() {
+        service.start();
+        notify("warm");
+        awaitServerReads(2);
+        system.forgetMade();
+    }
+
     FakeSystem system;
+    // Before the service, whose threads use it until they have ended.
+    Notified notified;
     RunningServer service{"pipe"};
     CvtpClient client;
 };
@@ -146,10 +187,7 @@
 }
 
 TEST_F(RequestCallsTest, ANotifyOnAWarmConnectionIsOneSendAndOneReceive) {
-    service.start();
-    notify("warm");
-    awaitServerReads(2);
-    system.forgetMade();
+    warmUpByNotify();
     notify("hello");
     awaitServerReads(1);
     // No answer follows a notification, so there are just these two calls.
@@ -189,6 +227,41 @@
                                                    sendOf(answerHead(10000).size() + 10000)));
 }
 
+TEST_F(RequestCallsTest, ANotifyLeavesInOnePieceUpToTheSizeOfTheBuffer) {
+    const std::size_t length =
+        largestBody(CLIENT_BUFFER, [](std::size_t size) { return requestHead(size, "NOTIFY"); });
+    collectNotified();
+    warmUpByNotify();
+    const std::string body(length, 'x');
+    notify(body);
+    // The head is two bytes longer than that of a POST, so the buffer is full with 4028 bytes of body.
+    EXPECT_THAT(system.madeOf("send"), ElementsAre(sendOf(CLIENT_BUFFER)));
+    EXPECT_THAT(system.madeOf("sendmsg"), IsEmpty());
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", body));
+}
+
+TEST_F(RequestCallsTest, ANotifyOfOneByteMoreLeavesInHeadAndBody) {
+    const std::size_t length =
+        1 + largestBody(CLIENT_BUFFER, [](std::size_t size) { return requestHead(size, "NOTIFY"); });
+    collectNotified();
+    warmUpByNotify();
+    const std::string body(length, 'x');
+    notify(body);
+    EXPECT_THAT(system.madeOf("send"), ElementsAre(sendOf(requestHead(length, "NOTIFY").size()), sendOf(length)));
+    EXPECT_THAT(system.madeOf("sendmsg"), IsEmpty());
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", body));
+}
+
+TEST_F(RequestCallsTest, ALargeBodyOfANotifyLeavesInWholeBuffersAndARest) {
+    collectNotified();
+    warmUpByNotify();
+    const std::string body(10000, 'x');
+    notify(body);
+    EXPECT_THAT(system.madeOf("send"),
+                ElementsAre(sendOf(requestHead(10000, "NOTIFY").size()), "send(8192)", "send(1808)"));
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", body));
+}
+
 TEST_F(RequestCallsTest, TheHeadOfABodyStreamLeavesByItself) {
     const std::string head = "POST /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\nUser-Agent: CvtpClient\r\n\r\n";
     warmUp();
@@ -198,6 +271,18 @@
     EXPECT_EQ(execute(request), "hello");
     // The first send is the head alone, before any chunk.
     EXPECT_EQ(system.madeOf("send").front(), sendOf(head.size()));
+}
+
+TEST_F(RequestCallsTest, TheHeadOfABodyStreamLeavesByItselfAlsoInANotify) {
+    const std::string head = "NOTIFY /r CVTP/1.0\r\nTransfer-Encoding: chunked\r\nUser-Agent: CvtpClient\r\n\r\n";
+    collectNotified();
+    warmUpByNotify();
+    std::istringstream stream("hello");
+    NotifyRequest request(&client, "pipe", "/r");
+    request.setBodyStream(&stream);
+    request.execute();
+    EXPECT_EQ(system.madeOf("send").front(), sendOf(head.size()));
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", "hello"));
 }
 
 TEST_F(RequestCallsTest, TheFullChunksOfABodyStreamLeaveTogetherFromItsOwnMemory) {
@@ -376,6 +461,49 @@
     EXPECT_EQ(system.madeOf("connect").size(), 1u);
 }
 
+TEST_F(LostRequestTest, IsSentAgainOnANewConnectionAlsoWhenItIsANotify) {
+    collectNotified();
+    warmUpByNotify();
+    NotifyRequest request(&client, "pipe", "/r");
+    request.setBody("hello", 5);
+    system.on("send", {failure(EPIPE)});
+    system.on("connect", {passing([&] { EXPECT_FALSE(request.isCommitted()); })});
+    request.execute();
+    EXPECT_TRUE(request.isCommitted());
+    const std::string whole = sendOf(requestHead(5, "NOTIFY").size() + 5);
+    EXPECT_THAT(system.madeOf("send"), ElementsAre(whole, whole));
+    EXPECT_EQ(system.madeOf("connect").size(), 1u);
+    // Nothing of the first attempt has reached the server.
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", "hello"));
+}
+
+TEST_F(LostRequestTest, OfWhichTheHeadHadLeftIsNotSentAgainAlsoWhenItIsANotify) {
+    warmUpByNotify();
+    const std::string body(CLIENT_BUFFER, 'x');
+    NotifyRequest request(&client, "pipe", "/r");
+    request.setBody(body.data(), body.size());
+    // The head gets through, the body does not.
+    system.on("send", {passing(), failure(EPIPE)});
+    EXPECT_THROW(request.execute(), Io::IllegalStateException);
+    EXPECT_TRUE(request.isCommitted());
+}
+
+TEST_F(LostRequestTest, WhoseWriteFailsInAnotherWayIsLeftToTheCallerAlsoWhenItIsANotify) {
+    collectNotified();
+    warmUpByNotify();
+    NotifyRequest request(&client, "pipe", "/r");
+    request.setBody("hello", 5);
+    system.on("send", {failure(EIO)});
+    EXPECT_EQ(messageOf<Io::CvPipeException>([&] { request.execute(); }), "Pipe write failed");
+    EXPECT_FALSE(request.isCommitted());
+    // The caller may try again, and gets a new connection for it.
+    request.execute();
+    const std::string whole = sendOf(requestHead(5, "NOTIFY").size() + 5);
+    EXPECT_THAT(system.madeOf("send"), ElementsAre(whole, whole));
+    EXPECT_EQ(system.madeOf("connect").size(), 1u);
+    EXPECT_THAT(notified.await(2), ElementsAre("warm", "hello"));
+}
+
 TEST_F(RequestCallsTest, AnAnswerThatLeftInPartClosesTheConnectionThoughTheHandlerSwallowsTheFailure) {
     service.handler.onPost = [](CvtpServerRequest&, CvtpServerResponse& response) {
         EXPECT_EQ(messageOf<Io::CvPipeException>([&] { FunctionHandler::reply(response, "hello"); }),
